The metrics end-to-end test hands the Prometheus text to promtool, but only if promtool happens to be on the PATH. Where it is missing, the check drops out silently and the test can still pass, so a build machine that is meant to run it cannot tell that it never did.

Let the tester set TELVORA_PROMTOOL to a path or command name. That tool is then used, and the metrics test fails if it cannot be run. With the variable unset or empty, promtool stays optional as today. Cover the named-tool behaviour with tests that need no database.

promtoolCheck asks the shell, through command -v, whether promtool is on the PATH, and returns nullopt if it is not. The caller compares the verdict inside an if on that optional, so a missing tool means that no comparison happens at all. This is convenient on a laptop. On a machine that is supposed to validate the exposition format, however, a broken PATH or a forgotten package looks exactly like an accepted text.

The name promtool is also fixed in both the lookup and the command. A tester who keeps the tool outside the PATH, or wants to try a particular build of it, has to change the environment of the whole test run. One variable can settle both needs: naming a tool says which one to run and also that it is expected to be there. I prefer that to a separate "required" switch, because a switch would add combinations such as a named but optional tool, which nobody needs.

I read TELVORA_PROMTOOL in the metrics test and pass its value to promtoolCheck as named_tool, instead of calling getenv inside the function. The helper can then be tested with different tools without changing the process environment. An unset variable becomes an empty string, so unset and empty mean the same thing, and both keep the present lookup with its nullopt result.

For a named tool I skip the command -v lookup and simply run the command. If the tool does not exist, the shell prints its own error, which the existing 2>&1 sends into the pipe, and the exit status is not zero. The existing return expression already turns that into a non-empty verdict, so a second error path with its own message would only repeat what the shell says. The same route covers a file that exists but is not executable, which a lookup might judge differently from one shell to another.

Take a machine without promtool. Today the lookup fails, promtoolCheck returns nullopt and the test goes on without a comparison; with the variable unset, that remains so. If TELVORA_PROMTOOL is /opt/tools/promtool and no such file exists, the present code ignores the variable and still returns nullopt. The new code runs the path, the shell exits with 127, and on Linux pclose reports that as 32512. The verdict therefore starts with "exit 32512: " and carries the shell's complaint, so the comparison with the empty string fails.

A path supplied by a person can contain spaces or quotes, and the command is a string for the shell. The tool therefore has to be quoted, and I quote the path of the text file in the same way, since it starts with whatever TempDir returns. Single quotes protect everything except a single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. A plain name such as promtool is still looked up on the PATH when it is quoted. The value is one tool, not a command line, so arguments inside the variable are not supported.

The text file needs attention too. Its name is fixed at telvora-metrics.txt, which is harmless while a single test writes it. Once more tests call promtoolCheck, a runner that starts each test in its own process could let one overwrite the file that another is about to read. Putting the current test's name into the file name keeps them apart, and GoogleTest already provides that name.

The tests should pin down the helper without a database and without a real promtool, so they use plain TEST rather than the DashboardE2E fixture. A small script whose path holds a space and single quotes prints its arguments and its input, then exits with 1. For the text "up 1\n" the verdict must be "exit 256: check metrics\nup 1\n". That one comparison covers the quoting, the arguments, the input and the way the status is reported.

Two shorter cases complete the picture. The standard command true accepts anything, so its verdict must be an empty string that is present, not nullopt. A path to a tool that does not exist must give a verdict that mentions its name. There I look only for the name, because the rest of the wording belongs to the shell and differs between shells.

The script has to be made executable, which std::filesystem::permissions does, so the file needs the filesystem header. The test removes the script before it checks the verdict, so a failed assertion does not leave it behind. I also describe the variable in the comment at the top of the file, since that is where someone setting up a build machine is likely to look first.

@@ -1,12 +1,14 @@
 // The dashboard shell and the metrics endpoint through the built binary: login with its limiter
 // and cookies, the session guard, forwarding headers from trusted and untrusted peers, and the
-// Prometheus text with its token.
+// Prometheus text with its token. TELVORA_PROMTOOL names a promtool that must check that text; when
+// it is unset, promtool is used only if it is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -192,19 +194,39 @@
                                       "inválido: "));
 }
 
-// promtool's verdict on an exposition text; nullopt when promtool is not installed.
-std::optional<std::string> promtoolCheck(const std::string& text) {
+// Holds the path or command name of the promtool to run, which then has to be there.
+constexpr const char* kPromtoolVar = "TELVORA_PROMTOOL";
+
+// text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// promtool's verdict on an exposition text. An empty named_tool stands for the promtool on the
+// PATH, and nullopt then means that it is not installed.
+std::optional<std::string> promtoolCheck(const std::string& text, const std::string& named_tool) {
     // The shell's command -v succeeds only if the tool is found; nullopt then lets the caller skip
-    // this check on machines without it.
-    if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+    // this check on machines without it. A named tool is run in any case, so that the shell's
+    // error becomes the verdict if it is missing.
+    if (named_tool.empty() && std::system("command -v promtool >/dev/null 2>&1") != 0) {
         return std::nullopt;
     }
-    const std::string path = ::testing::TempDir() + "telvora-metrics.txt";
+    const std::string tool = named_tool.empty() ? "promtool" : named_tool;
+    // The test's name keeps tests that run at the same time from sharing a file.
+    const std::string path = ::testing::TempDir() + "telvora-metrics-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // promtool reads it.
     std::ofstream(path) << text;
     // Sends errors into the same pipe, so the findings reach the failure message.
-    const std::string command = "promtool check metrics < " + path + " 2>&1";
+    const std::string command =
+        shellQuoted(tool) + " check metrics < " + shellQuoted(path) + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -216,6 +238,29 @@
     // An empty string means accepted. pclose returns a wait status, not the bare exit code, so on
     // Linux a tool that exits with 1 shows up as exit 256.
     return status == 0 ? std::string() : "exit " + std::to_string(status) + ": " + output;
+}
+
+TEST(PromtoolCheck, NamedToolReadsTheTextAndGivesTheVerdict) {
+    // The space and the quotes would break the shell command if the path went in as it is.
+    const std::string tool = ::testing::TempDir() + "fake 'promtool'";
+    // Prints its arguments and its input, then refuses.
+    std::ofstream(tool) << "#!/bin/sh\necho \"$@\"\ncat\nexit 1\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::optional<std::string> verdict = promtoolCheck("up 1\n", tool);
+    std::filesystem::remove(tool);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(*verdict, "exit 256: check metrics\nup 1\n");
+}
+
+TEST(PromtoolCheck, OnlyAMissingNamedToolIsAComplaint) {
+    // The command true accepts everything.
+    const std::optional<std::string> accepted = promtoolCheck("up 1\n", "true");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, "");
+    const std::optional<std::string> missing =
+        promtoolCheck("up 1\n", ::testing::TempDir() + "no-such-promtool");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_THAT(*missing, HasSubstr("no-such-promtool"));
 }
 
 TEST_F(DashboardE2E, MetricsWithTokenListsActiveAgents) {
@@ -274,8 +319,10 @@
             R"(\ntelvora_agent_last_seen_seconds\{tenant="acme",agent="enc-1"\} \d+\.\d\n)")))
         << metrics.body;
     EXPECT_THAT(metrics.body, Not(HasSubstr("viejo")));
-    // Without promtool there is no verdict, and the checks above stand alone.
-    if (auto verdict = promtoolCheck(metrics.body)) {
+    // Without promtool there is no verdict, and the checks above stand alone. If the tester names
+    // a tool, its absence fails the test.
+    const char* named_tool = std::getenv(kPromtoolVar);
+    if (auto verdict = promtoolCheck(metrics.body, named_tool != nullptr ? named_tool : "")) {
         EXPECT_EQ(*verdict, "") << metrics.body;
     }
 
